Describing one command-line option to the monitor takes edits in several places. Each plain flag is compared by hand inside the loop of `ParseMonitorCommandLine` and tied to its mode by a separate check after it. The server names are spelled out in two functions and two error messages, and the option tables carry a hand-kept entry count. Make each flag and each server name something that is described once, let the tables size themselves, and have a name repeated within one table stop the build. Accepted arguments, results, error texts and the help text must stay exactly as they are.

The parser already has a good idea in it: modes and toolkit options are rows in a table, and the loop looks the argument up by name. The plain flags do not follow that idea. `--no-autostart`, `--yes` and `--remove` each have their own `if` in the loop that sets a bool in the result. Each then has a second `if` after the loop that compares `result.mode` with the mode the flag belongs to and builds its own message.

That split is the real weakness. Someone who adds a flag and forgets the second half gets no complaint from the compiler: the flag is simply accepted with every mode and ignored by most of them. The two halves also stand far apart, with the whole toolkit branch between them, so the omission is easy to make and hard to notice in review.

The server names have the same problem in a smaller form. `TargetFromName` maps text to `ServerTarget`, `ServerTargetName` maps it back with a `switch`, and the phrase "apache, mysql or all" is written out in both the missing-value message and the unknown-server message. Nothing ties these four places together, so a renamed or added server can easily be accepted by one and unknown to another.

The tables themselves have a maintenance cost, which the comment at the top of the file admits: `std::array<ModeOption, 13>` and `std::array<ToolkitOption, 18>` need their counts raised with every entry. A count that is too low fails to compile, which is only annoying. A count that is too high compiles, and `std::array` quietly value-initialises the surplus entries. Plain arrays whose length comes from the initialiser remove that question, and the rows can stay as they are.

I want the flags to become a third table. A row needs the name, the field of `MonitorCommandLine` it sets, the mode it goes with, and the wording of the refusal. A pointer to a bool member expresses the field directly, so the loop can set `result.*(flag->field)` without knowing which flag it holds. The three fields already exist in the header, so nothing outside this file has to move.

The only irregular flag is `--no-autostart`, which is valid with `--headless` and also with no mode at all, where `result.mode` is still `Window`. I considered storing a predicate function in each row, but that hides a simple fact behind code. One mode plus a bool called `aloneToo` covers all three flags and can be read straight from the table. The refusal texts differ too: one says the flag "belongs to a monitor", while the others say it "goes with" a mode. I therefore keep that part of the sentence in the row instead of generating it, and the messages stay the same character for character.

The check that ties a flag to its mode must still run after the loop, because a flag may come before its mode. It becomes a small helper, `MisplacedFlag`, which walks the flag table and returns the message for the first flag that does not fit, or an empty string. Table order matters here. Today `noAutoStart` is checked first, then `yes`, then `remove`, so the rows have to stand in that order or a command line with two misplaced flags would report a different one.

Take `--yes --status`. Under the present lines the loop sets `result.yes`, then sets the mode to `Status`, and the check after the loop returns "option '--yes' goes with '--update'". With the table, the loop finds the `--yes` row and sets the same field through it. `MisplacedFlag` then sees that `Status` is not `Update` and that `aloneToo` is false, and it builds the same sentence from the name and the rule. `--update --yes` passes both versions with `yes` set.

A more telling input is `--status --remove --no-autostart`. Two flags are misplaced, and the present code complains about `--no-autostart` although `--remove` comes first on the command line. The table walk gives the same answer, because it goes by row and not by argument. With `--no-autostart --yes` and no mode, the first flag is fine because the mode is `Window`, and the second is refused, again as today.

For the servers, one table of name and target can serve both directions. Looking up `mariadb` yields `Mysql`, and the reverse lookup takes the first row with a matching target. `mysql` therefore has to stand before `mariadb`, so that `ServerTargetName` keeps answering "mysql" after `--start=mariadb`. The final `return "all"` stays for a value outside the enum. The price is that a compiler can no longer warn about an enum value missing from a `switch`, but in exchange an accepted name always has a way back to text.

The messages should not list every row, because `mariadb` is accepted today without being offered. I keep the offered wording as one constant beside the table and use it in both messages. `--start=Apache` still ends as "unknown server 'Apache' for '--start' (use apache, mysql or all)", since the lookup compares exactly, and `--start=` still reports the empty name in quotes. The comment there that mentions `TargetFromName` has to change along with the function.

With four tables of the same shape, a single lookup template replaces the search loops. The present loops run to the end and keep the last match, while a lookup that returns early keeps the first. The two agree only when names are distinct, which so far rests on a comment. I would rather have the compiler confirm it: a constexpr check that each row is the first match for its own name, asserted for each table, turns a duplicate into a build error. It works per table only. The order of modes, then flags, then toolkit options still decides between tables, as it does now.

I am leaving `MonitorUsageText` alone. Its wording groups and explains options in ways a table row cannot, so the file comment should say plainly that a new option also needs its lines there. The callers pass `argv` straight to the parser, and its signature does not change, so they need nothing.

The tests should pin what this rewrite could disturb by accident: the full text of each of the three flag refusals, flags placed before and after their mode, a repeated flag, `--yes=1` as an unknown option, and two misplaced flags reported in table order. For the servers, each accepted name should map to its target, and `ServerTargetName` should return "mysql" for `Mysql`. The duplicate check needs no test, because it fails the build by itself.

@@ -1,21 +1,41 @@
 /*
  * Turns the program's arguments into one MonitorCommandLine, and supplies the help, version and
  * server-name texts. ParseMonitorCommandLine walks the arguments once, trying each against the
- * mode table, then the three plain flags, then the toolkit table, and returns an Invalid result at
- * the first argument that fits none. The checks that tie a flag to a mode run only after the loop,
- * so a flag may come before or after its mode. Both tables are fixed arrays searched linearly by
- * exact name, and adding an entry means raising the array's size as well.
+ * mode table, then the flag table, then the toolkit table, and returns an Invalid result at the
+ * first argument that fits none. The checks that tie a flag to a mode run only after the loop, so
+ * a flag may come before or after its mode. The tables, the server names among them, take their
+ * size from their entries and are searched linearly by exact name; a name listed twice in one
+ * table does not compile. A new option also needs its lines in MonitorUsageText.
  */
 #include "core/headless/MonitorCommandLine.h"
 
 #include "core/config/IniKeys.h"
 
-#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace hvx {
 
 namespace {
+
+// The entry called `name`, or null when the table has none. Works on every table below, since
+// their entries all have a `name` member.
+template <typename Entry, std::size_t N>
+constexpr const Entry* FindByName(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+// False when an entry is hidden behind an earlier one of the same name.
+template <typename Entry, std::size_t N>
+constexpr bool HasDistinctNames(const Entry (&table)[N]) {
+    for (const Entry& entry : table)
+        if (FindByName(table, entry.name) != &entry)
+            return false;
+    return true;
+}
 
 // One mode option; `needsServers` marks the options that must be followed by a server name, either
 // after "=" in the same argument or as the next argument.
@@ -25,9 +45,8 @@
     bool needsServers;
 };
 
-// "-h" and "--help" both map to Help; the names are all distinct, so at most one entry matches an
-// argument.
-constexpr std::array<ModeOption, 13> kModeOptions{{
+// "-h" and "--help" both map to Help.
+constexpr ModeOption kModeOptions[] = {
     {"--headless", MonitorRunMode::Headless, false},
     {"--status", MonitorRunMode::Status, false},
     {"--watch", MonitorRunMode::Watch, false},
@@ -41,7 +60,28 @@
     {"--mysql-password", MonitorRunMode::MysqlPassword, false},
     {"--sites", MonitorRunMode::Sites, false},
     {"--trust", MonitorRunMode::Trust, false},
-}};
+};
+static_assert(HasDistinctNames(kModeOptions), "a mode option is listed twice");
+
+// One plain flag: the field it sets and the mode it belongs to.
+struct FlagOption {
+    std::string_view name;
+    bool MonitorCommandLine::*field;
+    MonitorRunMode mode;
+    // When set, the flag is also accepted without any mode option (Window).
+    bool aloneToo;
+    // Ends the message "option 'NAME' ..." for a flag given with another mode.
+    std::string_view rule;
+};
+
+// When several flags do not fit the mode, the first one in this order is reported.
+constexpr FlagOption kFlagOptions[] = {
+    {"--no-autostart", &MonitorCommandLine::noAutoStart, MonitorRunMode::Headless, true,
+     "belongs to a monitor: use it alone or with '--headless'"},
+    {"--yes", &MonitorCommandLine::yes, MonitorRunMode::Update, false, "goes with '--update'"},
+    {"--remove", &MonitorCommandLine::remove, MonitorRunMode::Trust, false, "goes with '--trust'"},
+};
+static_assert(HasDistinctNames(kFlagOptions), "a flag is listed twice");
 
 // The toolkit's own options (Qt's, and those a session manager adds when it restores a
 // session), with whether they take a value.
@@ -56,7 +96,7 @@
 
 // Only the names listed here pass through to toolkitArgs; any other single-dash argument is an
 // unknown option.
-constexpr std::array<ToolkitOption, 18> kToolkitOptions{{
+constexpr ToolkitOption kToolkitOptions[] = {
     {"-platform", true},
     {"-platformpluginpath", true},
     {"-platformtheme", true},
@@ -75,19 +115,28 @@
     {"-dograb", false},
     {"-sync", false},
     {"-qmljsdebugger", true},
-}};
-
-// Case-sensitive: "Apache" yields nothing and the parser reports an unknown server; "mariadb" is a
-// second name for Mysql.
-std::optional<ServerTarget> TargetFromName(std::string_view name) {
-    if (name == "apache")
-        return ServerTarget::Apache;
-    if (name == "mysql" || name == "mariadb")
-        return ServerTarget::Mysql;
-    if (name == "all")
-        return ServerTarget::All;
-    return std::nullopt;
-}
+};
+static_assert(HasDistinctNames(kToolkitOptions), "a toolkit option is listed twice");
+
+// One name that --start, --stop and --restart accept. Names are case-sensitive: "Apache" matches
+// no entry and the parser reports an unknown server.
+struct ServerName {
+    std::string_view name;
+    ServerTarget target;
+};
+
+// The first entry of a target is the name ServerTargetName gives back, so "mysql" stands before
+// "mariadb", the second name for Mysql.
+constexpr ServerName kServerNames[] = {
+    {"apache", ServerTarget::Apache},
+    {"mysql", ServerTarget::Mysql},
+    {"mariadb", ServerTarget::Mysql},
+    {"all", ServerTarget::All},
+};
+static_assert(HasDistinctNames(kServerNames), "a server name is listed twice");
+
+// The names offered when a server is missing or unknown; "mariadb" is accepted but not offered.
+constexpr const char* kServerChoices = "apache, mysql or all";
 
 // Only `mode` and `error` are set; target, flags and toolkitArgs keep their defaults and mean
 // nothing in an Invalid result.
@@ -101,6 +150,18 @@
 // Wraps the text in single quotes as it is, without escaping quotes inside it.
 std::string Quoted(std::string_view s) {
     return "'" + std::string(s) + "'";
+}
+
+// The message for the first flag in kFlagOptions that is set but does not go with the mode; empty
+// when every flag fits.
+std::string MisplacedFlag(const MonitorCommandLine& line) {
+    for (const FlagOption& flag : kFlagOptions) {
+        const bool modeFits =
+            line.mode == flag.mode || (flag.aloneToo && line.mode == MonitorRunMode::Window);
+        if (line.*(flag.field) && !modeFits)
+            return "option " + Quoted(flag.name) + " " + std::string(flag.rule);
+    }
+    return {};
 }
 
 } // namespace
@@ -121,11 +182,7 @@
                                           ? std::string_view(arg).substr(0, eq)
                                           : std::string_view(arg);
 
-        const ModeOption* mode = nullptr;
-        for (const ModeOption& m : kModeOptions)
-            if (m.name == name)
-                mode = &m;
-        if (mode) {
+        if (const ModeOption* mode = FindByName(kModeOptions, name)) {
             // A second mode, even the same one again ("--status --status"), is refused; the
             // message uses the table names, so "-h --help" is reported as '-h' and '--help'.
             if (modeOption)
@@ -142,46 +199,34 @@
                     return Invalid("option " + Quoted(mode->name) + " takes no value");
                 continue;
             }
-            // "--start=" leaves the value empty, which TargetFromName rejects as an unknown server
-            // ''.
+            // "--start=" leaves the value empty, which matches no entry of kServerNames and is
+            // reported as unknown server ''.
             std::string value;
             if (inlineValue)
                 value = arg.substr(eq + 1);
             else if (i + 1 < args.size())
                 value = args[++i];
             else
-                return Invalid("option " + Quoted(mode->name) +
-                               " needs the servers: apache, mysql or all");
+                return Invalid("option " + Quoted(mode->name) + " needs the servers: " +
+                               kServerChoices);
             // The next argument was consumed above whatever it was, so "--start --stop" reports
             // unknown server '--stop' rather than two modes.
-            const auto target = TargetFromName(value);
-            if (!target)
+            const ServerName* server = FindByName(kServerNames, value);
+            if (!server)
                 return Invalid("unknown server " + Quoted(value) + " for " + Quoted(mode->name) +
-                               " (use apache, mysql or all)");
-            result.target = *target;
+                               " (use " + kServerChoices + ")");
+            result.target = server->target;
             continue;
         }
 
         // The flags match only whole arguments ("--yes=1" ends as an unknown option) and may be
         // repeated.
-        if (arg == "--no-autostart") {
-            result.noAutoStart = true;
+        if (const FlagOption* flag = FindByName(kFlagOptions, arg)) {
+            result.*(flag->field) = true;
             continue;
         }
-        if (arg == "--yes") {
-            result.yes = true;
-            continue;
-        }
-        if (arg == "--remove") {
-            result.remove = true;
-            continue;
-        }
-
-        const ToolkitOption* toolkit = nullptr;
-        for (const ToolkitOption& t : kToolkitOptions)
-            if (t.name == arg)
-                toolkit = &t;
-        if (toolkit) {
+
+        if (const ToolkitOption* toolkit = FindByName(kToolkitOptions, arg)) {
             result.toolkitArgs.push_back(arg);
             if (toolkit->takesValue) {
                 if (i + 1 >= args.size())
@@ -200,14 +245,9 @@
     }
     // These checks run after the loop, so "--yes --update" is as valid as "--update --yes";
     // --no-autostart is accepted with no mode at all (Window) or with --headless.
-    if (result.noAutoStart && result.mode != MonitorRunMode::Window &&
-        result.mode != MonitorRunMode::Headless)
-        return Invalid("option '--no-autostart' belongs to a monitor: use it alone or with "
-                       "'--headless'");
-    if (result.yes && result.mode != MonitorRunMode::Update)
-        return Invalid("option '--yes' goes with '--update'");
-    if (result.remove && result.mode != MonitorRunMode::Trust)
-        return Invalid("option '--remove' goes with '--trust'");
+    const std::string misplaced = MisplacedFlag(result);
+    if (!misplaced.empty())
+        return Invalid(misplaced);
     return result;
 }
 
@@ -271,17 +311,12 @@
     return std::string("Halvex 5 monitor, release ") + ini::kMonitorVersion + "\n";
 }
 
-// All, and any value outside the enum, fall through to "all"; Mysql is named "mysql" even when it
-// was given as "mariadb".
+// Gives the first name kServerNames lists for the target, so Mysql is "mysql" even when it was
+// given as "mariadb"; any value outside the enum falls through to "all".
 std::string_view ServerTargetName(ServerTarget target) {
-    switch (target) {
-    case ServerTarget::Apache:
-        return "apache";
-    case ServerTarget::Mysql:
-        return "mysql";
-    case ServerTarget::All:
-        break;
-    }
+    for (const ServerName& server : kServerNames)
+        if (server.target == target)
+            return server.name;
     return "all";
 }
 
